The tests that compare script tokens read with and without remembered tokens check less than they promise. They leave out the position a save would use while a message token is current, and they drop the token that is current when the whole-text reading reaches its end. After the symbol table is replaced they read only one name again, and they never load another script over a remembered one. Please close these gaps, so that a stale token or position cannot slip through, and let a failed comparison name the first reading that differs.

The comparison works on lists of `Reading` values. One list is taken with `tokenMemo.enabled` set, the other with it cleared, and the two must be equal. The comment above the struct says that it holds everything a token leaves in the thread for the statements that read it. The value of the whole group rests on that sentence being true, because anything that is missing from `Reading`, or that never enters the list, can be wrong without a test failing.

The first gap is in the struct itself. It has `readPos` and the look-around characters, but nothing about where a message began. `SavePosition` in the thread's header returns `messageStart` while a message token is current, because the read position then already lies past the message. A wrong message start would put a resumed game on the wrong line, and both lists would still compare equal.

I add the result of `SavePosition()` to `Reading` and not the raw `messageStart`. The raw field probably keeps its last value when other tokens follow. The first of the two readings would then start with a different leftover than the second, and the lists could differ for no good reason. `SavePosition()` looks at the message start only while the current token is a message and gives the read position otherwise, so long as no message is being shown. It is also the value that a save really uses.

The second gap is in `ReadEverywhere`. Its last loop runs while `AtEnd()` is false and takes a reading before each step. Whatever token is current when `AtEnd()` turns true ends the loop and is never recorded. If the loop records n readings in a pass, the token and position after the n-th step are lost, although that is exactly where a remembered token could run past the text. One more `Take` after the loop gives n + 1 readings per pass, which makes two more over both passes.

I leave the loop condition as it is. Testing for code 0 would stop too early, since the comment there notes that a label such as "START:" gives 0 as well. Turning the loop into a do-while would record the first token unconditionally but still drop the last one. Taking the reading after the loop is the smallest form that covers the end.

The third gap concerns the symbol table. The test makes AB a keyword in the loaded table and then jumps to position 0 twice, so AB is the only name that is read again. The memory also holds the other names of the text, and their symbols belonged to the table that has just been replaced. A fault that refreshed only the first name asked for would pass.

EF shows the difference. Under the present lines it is not in the loaded table and is not read after the replacement. With the new lines the table gives EF the code `kTokenPrint`, and a jump to EF has to yield that code where the memory was filled while EF was a plain variable. After that the complete text is compared again under the new table, so the remaining names are covered as well.

The fourth gap is about replacing the text. The present test overwrites single characters in place, so the size and the shape of the text stay the same. The token memory belongs to the host, however, and `Load` keeps the host while it replaces the joined text and makes a new thread. A script loaded over another one therefore meets the tokens of the one before, and no test in this group does that on purpose.

The new test loads five texts in turn. The second puts "ZZ = 9" in front of the lines of the first, so the text grows and the old places hold similar tokens from other lines. The third drops the last lines, the fourth has numbers where names stood, and the fifth opens with a message. For the second text, position 0 was remembered as AB, followed by "=" and 1. A stale answer would give AB there, while the test expects ZZ, then "=", then 9.

I considered changing the length of `scriptText.text` directly under a living thread, which is what the in-place test does for characters. That would leave the line table describing another text, a state the program probably never produces. Going through `Load` keeps text, lines and thread consistent, and it still offers the old tokens, because the memory is not tied to the thread.

Equality of two readings is not enough by itself, because both could be wrong in the same way. Each loaded text therefore also lists its first tokens with code, text and number, using the existing `Tok` type and its rule that an empty text is not compared. These are checked straight after `Load`, with the memory switched on beforehand, so they are already asked of the memory that the previous text filled.

Order matters when the two lists are made. The reading with memory has to come first, since it must meet the old entries before the reading without it goes over the new text. If both calls were arguments of one function call, C++ would not fix which of them runs first. The shared helper therefore stores the remembered list in a variable before it takes the other. It also expects the hit count to rise, as a comparison in which nothing came from memory would prove nothing. The stricter limit of one eighth stays in the test that has it.

The failure output needs care too. In the rewritten-text test, `EXPECT_EQ` on two whole vectors prints long lists and leaves the reader to find the odd entry. The other test already checks the sizes and then stops at the first differing index, so I move that loop into a helper and use it in both. The sizes are asserted first, which keeps the index inside both lists, and the stream operator prints the save position so that a difference there can be seen.

None of this should need a change in the tokenizer. The memo's header promises that a text replaced in any way never gets a token of the old one, and the symbol table's header says that replacing the table gives it a new generation. The new expectations only hold the program to those two promises. The helper ends with the memory switched off, as the present comparison does, so the new test switches it on again before each `Load`.

@@ -173,6 +173,9 @@
   std::string text;
   double number;
   int32_t readPos;
+  // Where a save made now would resume: for a message token the start of the message, which the
+  // read position has already passed.
+  int32_t savePosition;
   // The characters around the read position matter because, as the "<" cases show, the same text
   // can read differently depending on what came before.
   int current, next, previous;
@@ -181,15 +184,16 @@
 
 // Lets the test framework print both readings when they differ.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << r.code << " '" << r.text << "' " << r.number << " at " << r.readPos << " ("
-             << r.current << ' ' << r.next << ' ' << r.previous << ')';
+  return out << r.code << " '" << r.text << "' " << r.number << " at " << r.readPos
+             << " saved at " << r.savePosition << " (" << r.current << ' ' << r.next << ' '
+             << r.previous << ')';
 }
 
 class RememberedTokens : public Tokens {
  protected:
   Reading Take(const CScriptThread& thread) {
-    return {thread.token,       thread.tokenText, thread.tokenNumber,        thread.readPos,
-            thread.currentChar, thread.nextChar,  thread.previousChar};
+    return {thread.token,          thread.tokenText,   thread.tokenNumber, thread.readPos,
+            thread.SavePosition(), thread.currentChar, thread.nextChar,    thread.previousChar};
   }
   // From every position (after a jump, with its look-around), the first tokens; then the whole
   // text from the start; all of it twice, so that the second time finds what the first left.
@@ -215,8 +219,26 @@
         all.push_back(Take(thread));
         thread.NextToken();
       }
+      // The token that is current when the end is reached ends the loop before it is recorded.
+      all.push_back(Take(thread));
     }
     return all;
+  }
+  // Stops at the first reading that differs and names its place in the lists.
+  void ExpectSameReadings(const std::vector<Reading>& remembered,
+                          const std::vector<Reading>& read) {
+    // Stops on different lengths, so the index below stays within both lists.
+    ASSERT_EQ(remembered.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(remembered[i], read[i]) << "token " << i;
+  }
+  // Reads the present text with remembered tokens and then without. The remembered reading comes
+  // first, so that it meets what an older text or symbol table left. The memory is off afterwards.
+  void ExpectMemoryMakesNoDifference(CScriptThread& thread) {
+    const uint64_t hits = host_->tokenMemo.hits;
+    const std::vector<Reading> remembered = ReadEverywhere(thread, true);
+    // If nothing came from memory, the comparison would say nothing about it.
+    EXPECT_GT(host_->tokenMemo.hits, hits);
+    ExpectSameReadings(remembered, ReadEverywhere(thread, false));
   }
 };
 
@@ -242,9 +264,7 @@
   // More than an eighth of the readings must have come from memory, or the comparison would say
   // little about it.
   EXPECT_GT(host_->tokenMemo.hits, hits + remembered.size() / 8);
-  // Stops on different lengths, so the index below stays within both lists.
-  ASSERT_EQ(remembered.size(), read.size());
-  for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(remembered[i], read[i]) << "token " << i;
+  ExpectSameReadings(remembered, read);
 }
 
 TEST_F(RememberedTokens, ARewrittenTextOrANewSymbolTableIsNeverServedAnOldToken) {
@@ -257,8 +277,10 @@
   text[text.find("CD")] = 'X';
   text[text.find('3')] = '7';
   text[text.find('+')] = '-';
-  const std::vector<Reading> remembered = ReadEverywhere(thread, true);
-  EXPECT_EQ(remembered, ReadEverywhere(thread, false));
+  {
+    SCOPED_TRACE("after the text was changed in place");
+    ExpectMemoryMakesNoDifference(thread);
+  }
   // The comparison above ended with a reading that switched the memory off.
   host_->tokenMemo.enabled = true;
   thread.JumpTo(static_cast<int32_t>(text.find("XD")));
@@ -274,6 +296,8 @@
   ScriptSymbolTable loaded;
   // In the new table AB is a keyword, where the old one had it as a variable.
   loaded.LookUp("AB").sym = kTokenPrint;
+  // So is EF, which stands further on and is not the first name asked for.
+  loaded.LookUp("EF").sym = kTokenPrint;
   g_gameData->scriptSaveData.script.Variable = loaded;
   const uint64_t hits = host_->tokenMemo.hits;
   thread.JumpTo(0);
@@ -284,6 +308,57 @@
   thread.JumpTo(0);
   EXPECT_EQ(host_->tokenMemo.hits, hits + 2);
   EXPECT_EQ(thread.token, kTokenPrint);
+  // Every name remembered under the old table has to be looked up again, not just the first.
+  thread.JumpTo(static_cast<int32_t>(text.find("EF")));
+  EXPECT_EQ(thread.token, kTokenPrint);
+  SCOPED_TRACE("after the symbol table was replaced");
+  ExpectMemoryMakesNoDifference(thread);
+}
+
+TEST_F(RememberedTokens, AScriptLoadedOverAnotherIsNotServedItsTokens) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<Tok> tokens;  // the first ones of the text
+  };
+  // The memory belongs to the host, which stays while Load replaces the text and the thread, so
+  // each text meets the tokens of the one before. The lines have the same shape on purpose: an
+  // old token would look plausible at its old place.
+  const Case cases[] = {
+      {"the first text",
+       "AB = 1\nCD = 2\nEF = 3\nGH = 4\n",
+       {{257, "AB"}, {'='}, {258, "", 1}, {'\n'}, {257, "CD"}}},
+      {"a line more in front",
+       "ZZ = 9\nAB = 1\nCD = 2\nEF = 3\nGH = 4\n",
+       {{257, "ZZ"}, {'='}, {258, "", 9}, {'\n'}, {257, "AB"}}},
+      {"the last lines gone",
+       "ZZ = 9\nAB = 1\n",
+       {{257, "ZZ"}, {'='}, {258, "", 9}, {'\n'}, {257, "AB"}}},
+      {"numbers where names were",
+       "12 = A\n34 = B\n",
+       {{258, "", 12}, {'='}, {257, "A"}, {'\n'}, {258, "", 34}}},
+      {"a message where a number was",
+       "[Z = 9\n\nAB = 1\n",
+       {{4135, "[Z = 9"}, {'\n'}, {257, "AB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On before Load, so that the very first tokens are already asked of the memory.
+    host_->tokenMemo.enabled = true;
+    CScriptThread& thread = Load(c.text);
+    for (const Tok& expected : c.tokens) {
+      EXPECT_EQ(thread.token, expected.code);
+      // As above, an empty text means that the text is not compared.
+      if (!expected.text.empty()) {
+        EXPECT_EQ(std::string(thread.tokenText), expected.text);
+      }
+      if (expected.code == 258) {
+        EXPECT_EQ(thread.tokenNumber, expected.number);
+      }
+      thread.NextToken();
+    }
+    ExpectMemoryMakesNoDifference(thread);
+  }
 }
 
 TEST_F(Tokens, PositionsLinesAndFilesRoundTrip) {
